Pressing Ctrl+C in gifclipmaker-cli only asks for a stop, and pressing it again does nothing more. Someone whose run is stuck, for example while a slow video is being opened, has to kill the process from elsewhere. A second Ctrl+C should end the program at once with the usual interrupted exit code. On a terminal, unless --quiet is given, the first Ctrl+C should say so.

`OnStopSignal` handles both SIGINT and SIGTERM by storing the signal number in `stop.Signal` and setting `stop.Requested`. That is a cooperative stop, so it takes effect when the running work next looks at `stop`. Because the handler replaces the default action, a second Ctrl+C just stores the same two values again. `ChooseCliBounds`, `RunCliEstimate` and `RunCliConversion` take the `TCliStop`, but `FillProject`, which opens the video, does not. An interrupt during a slow open therefore probably waits until that call returns, and the user has no stronger key to press.

I keep the first Ctrl+C as it is, since an orderly stop is what lets the run clean up after itself, and make the second one call `::_exit(ecInterrupted)`. Restoring `SIG_DFL` after the first signal would need less code, but the process would then die from the signal instead of returning the documented code 130. `std::exit` is no option, because it runs destructors and flushes streams, which is not allowed in a signal handler. The cost of `_exit` is that temporary or half-written output may stay on disk, so it has to be the user's explicit second request, and the comment says so.

Only SIGINT counts towards the forced end. SIGTERM comes from other programs, which may send it more than once without meaning anything by it, so repeated SIGTERMs keep asking for the orderly stop. I record the first interrupt in its own atomic and do not compare with `stop.Signal`, because a SIGTERM arriving between two Ctrl+C presses overwrites that value. `exchange` also settles the case where two threads receive the signal at nearly the same time. A wrapper that delivers SIGINT twice does get the immediate end, which I accept as the meaning of a repeated interrupt.

People need to learn that the second press exists, so the first one prints a hint. It is for someone watching, so it depends on `options.Quiet` being off and standard error being a terminal. I work that out before the handlers are installed, because the handler should do as little as possible. The handler uses `::write` instead of `fprintf`, and puts `errno` back so that the interrupted code does not see a changed value. The text starts with a newline so that it does not run into a progress bar or the echoed ^C.

Take SIGINT followed by SIGINT while the video is still opening. Under the present lines `stop.Signal` is 2 and `stop.Requested` is true after either press, and the process goes on. Under the new lines the first press gives the same two values plus the hint on a terminal, and the second ends the process with 130. With SIGTERM sent twice, `stop.Signal` is 15 both times, as now, and nothing is printed. A test should pin down both sequences, and also that a single SIGINT with standard error redirected prints no hint.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,10 +32,27 @@
 }
 
 TCliStop stop;
+// Whether a Ctrl+C has come already, and whether the first one says what a second one does.
+std::atomic<bool> interrupted{false};
+std::atomic<bool> hintOnInterrupt{false};
 
+constexpr char InterruptHint[] =
+    "\ngifclipmaker-cli: stopping; press Ctrl+C again to end at once\n";
+
+// The first Ctrl+C, and any SIGTERM, asks the run to stop in order. A second Ctrl+C ends the
+// process at once, whatever it is busy with; temporary or unfinished files may then stay behind.
+// Only calls allowed in a signal handler are made here.
 void OnStopSignal(int signalNumber) {
+    if (signalNumber == SIGINT && interrupted.exchange(true))
+        ::_exit(ecInterrupted);
     stop.Signal = signalNumber;
     stop.Requested = true;
+    if (signalNumber == SIGINT && hintOnInterrupt) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, InterruptHint, sizeof(InterruptHint) - 1);
+        errno = savedErrno;
+    }
 }
 
 int Usage(const QString& message) {
@@ -67,6 +86,8 @@
         return Usage(QStringLiteral("standard output is a terminal; send the GIF to a file or a "
                                     "pipe"));
 
+    // The hint is for a person watching: only on a terminal. Found out before a signal can come.
+    hintOnInterrupt = !options.Quiet && ::isatty(STDERR_FILENO);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     // A reader that goes away early makes the write fail with a message instead of ending the
